The bad-input tests promise that the program loses nothing of a garbage settings file, but they hardly prove it. A line counts as kept if its bytes turn up anywhere in the saved file, so a dropped duplicate, a lost blank line or a changed order goes unnoticed. Tighten this: lines the program does not own must survive whole, as often as before and in order. Check it also when the program starts again on the file it saved, and after refused unattended runs, including ones started on the garbage settings files. Cover an empty file and repeated sections too.

The promise at the top of these tests is that the program "loses nothing of the file". The only place that checks it is the end of garbageSettingsFile, which splits the original content at newlines, skips the keys that the program owns, and asks whether `after` contains each remaining line. That is a substring search over the whole saved file, and it is much weaker than the promise.

Three kinds of loss get past it. An empty line is contained in any byte array, so blank lines are never really checked. A line that stood twice passes when one copy is left, because the same copy answers both searches. A line that moved to another section passes as well, although moving a key under another header changes what the file says.

A small content shows this. Take "[junk]\nkey=1\nkey=1\n\n[PORT]\nBaudRate=9600\n\n[junk]\nkey=1\n", and suppose the program merged the duplicates and saved "[junk]\nkey=1\n\n[PORT]\nBaudRate=9600\n". The present loop finds "[junk]", "key=1", the empty line and "[PORT]" somewhere and is satisfied, although two copies of "key=1" and one section header are gone.

The check I want walks both files in step. LostLine splits `after` into lines and, for each unowned line of the original, looks for an equal line from the position behind the previous match. In the example, line 1 matches index 0 and line 2 matches index 1. Line 3, the second "key=1", has no equal line from index 2 on, so the result is "line 3 lost: 6b65793d31". Taking the earliest match each time is safe, since it leaves the most lines for those that follow.

I considered comparing the files byte for byte and decided against it. The program rewrites its own keys and adds those that are missing, so an interactive run legitimately changes the file. An ordered search for whole lines allows insertions between the old lines and tolerates nothing else, which is what the comment about lines staying as they were already claims. The pattern for owned keys moves into the helper unchanged, so exactly the same lines are exempt as today.

LostLine returns a description instead of the lost line itself. A lost blank line would otherwise be an empty result, which could not be told apart from success. The description carries the line number and the first 40 bytes in hex, because the rows with overlong lines and random bytes would make a raw message unusable.

The end of the file needs some care. Content that ends in a newline yields an empty last element when split, and the saved file need not end the same way. The present test already allows for that by wrapping the file in newlines before it looks for the saved keys. I keep that wrapping for the saved keys, and LostLine appends one newline to `after` before splitting, so a missing final newline alone does not count as a loss.

The next gap is that the program is started only once per file. Its own output is the input it meets most often, and a file that mixes junk with freshly written keys is a different input from the junk alone. I therefore run the same steps twice over one settings file. The second run must keep the same values and the same unowned lines, still measured against the original content. I do not demand that the second run leaves the bytes identical, because nothing in the test establishes that, and the two checks already state what matters to a user.

Unattended runs are the other gap. garbageCommandLine writes a settings file with a [PORTS] section and never looks at it again, so a refused run could truncate it without any test failing. I do not know whether an unattended run saves its settings at all, and the check does not need to know: whether the file is rewritten or left alone, the COM7 line must still be there.

Garbage settings and a refused command line also never meet. The new test unattendedOnGarbageSettings takes its rows from garbageSettingsFile_data, so each content added there later is exercised in both ways. For each content it makes three runs: a package that does not exist, a baud rate beyond 32 bits, and a port that is not a number. The expected codes are -4, -7 and -1, with the same reasons as the command-line rows expect. These outcomes come from the arguments, so the settings should not influence them. For the port this is the least obvious, but "-comX" means COM0, and none of the contents maps COM0 to anything.

Both unattended tests need the same ending: the run finishes by itself, exits normally with the right code, names the reason on standard error, and leaves the settings intact. I put that into CheckRefusal, which takes over the existing checks as they are and adds the look at the file. QVERIFY only returns from the function it stands in, so the loop in the new test has to ask QTest::currentTestFailed after each call. In garbageCommandLine the call is the last statement, so nothing is needed there.

Reading and writing the file now happens in several places, so two small helpers do it and report failure through their return value. It matters that a failed open is not turned into an empty array. For the empty settings file, an empty result would look like nothing lost, even if the program had deleted the file. With ReadWhole inside QVERIFY, a missing file fails the test directly.

Two contents join the rows. The empty file expects "[PORT]" and "BaudRate=57600", the same lines that the row with random bytes expects, because neither supplies a value. The row with repeated sections is the example from above and expects "BaudRate=9600". It is there because it gives the stricter comparison something to catch: repeated keys, a repeated header and blank lines in fixed places.

The cost is run time: each content now starts the program twice interactively and three times unattended. The refused runs should end quickly, and the waits remain upper limits of 30 seconds, so I accept that. If one of the stricter checks ever fails, the message names the line, and for an interactive run also whether the first or the second start lost it.

@@ -1,5 +1,6 @@
 // The real program fed garbage: settings files full of junk and command lines with nonsense in
-// every option. It neither crashes nor hangs, says what is wrong, and loses nothing of the file.
+// every option, each alone and both together. It neither crashes nor hangs, says what is wrong,
+// and loses nothing of the file.
 
 #include "tests/common/pty_pair.h"
 #include "tests/upload/zip_fixture.h"
@@ -45,6 +46,43 @@
     return bytes;
 }
 
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// False when the file cannot be opened, which an empty file must not be taken for.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Names the first line of `before` that `after` has lost; empty when it has lost none. Lines
+// count whole, as often as they stood there and in the same order. Those of the keys that the
+// program owns are left out: it writes them anew.
+QByteArray LostLine(const QByteArray& before, const QByteArray& after) {
+    static const QRegularExpression owned(
+        "^(BaudRate|Databits|Parity|StopBit|Port|LastUsedPort|MaxPortNumb|DeviceType|BackupConfig|"
+        "Device)[0-9]*=");
+    // A missing line end after the last line is no loss.
+    const QByteArrayList kept = (after + "\n").split('\n');
+    int number = 0;
+    int from = 0;
+    for (const QByteArray& line : before.split('\n')) {
+        ++number;
+        if (owned.match(QString::fromLatin1(line)).hasMatch())
+            continue;
+        const int found = int(kept.indexOf(line, from));
+        if (found < 0)
+            return "line " + QByteArray::number(number) + " lost: " + line.left(40).toHex();
+        from = found + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -56,6 +94,8 @@
 
     void garbageSettingsFile_data();
     void garbageSettingsFile();
+    void unattendedOnGarbageSettings_data();
+    void unattendedOnGarbageSettings();
     void garbageCommandLine_data();
     void garbageCommandLine();
 
@@ -65,6 +105,10 @@
     // command that starts the program (setpriv for another user), if any.
     void Start(QProcess& program, const QStringList& arguments, bool interactive,
                const QStringList& runAs = {}) const;
+    // An unattended run ends by itself with the code and the reason, and the settings file,
+    // which held `settings` before, has lost nothing. In a loop, ask QTest::currentTestFailed().
+    void CheckRefusal(QProcess& program, int exitCode, const QString& message,
+                      const QByteArray& settings) const;
 
     QString Program() const { return FProgramDir.filePath("quorlink"); }
 
@@ -104,6 +148,20 @@
                              "sh", Program()};
     const QStringList command = runAs + run + arguments;
     program.start(command.front(), command.mid(1));
+}
+
+void TestBadInput::CheckRefusal(QProcess& program, int exitCode, const QString& message,
+                                const QByteArray& settings) const {
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(static_cast<signed char>(program.exitCode()), exitCode);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(errors.contains(message), qPrintable(errors.left(400)));
+
+    QByteArray after;
+    QVERIFY(ReadWhole(SettingsPath(), after));
+    const QByteArray lost = LostLine(settings, after);
+    QVERIFY2(lost.isEmpty(), lost.constData());
 }
 
 void TestBadInput::garbageSettingsFile_data() {
@@ -130,42 +188,73 @@
         << QByteArray("[PORT]\nPort=-3\nMaxPortNumb=99999\n[COM]\nBaudRate300=9600\n"
                       "BaudRate7=-9600\nParity7=4294967296\n")
         << QByteArrayList{"Port=0", "MaxPortNumb=255", "BaudRate7=-9600", "Parity7=0"};
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList{"[PORT]", "BaudRate=57600"};
+    QTest::newRow("sections, keys and blank lines repeated")
+        << QByteArray("[junk]\nkey=1\nkey=1\n\n[PORT]\nBaudRate=9600\n\n[junk]\nkey=1\n")
+        << QByteArrayList{"BaudRate=9600"};
     QTest::newRow("random bytes") << Noise(64 * 1024, 12)
                                   << QByteArrayList{"[PORT]", "BaudRate=57600"};
 }
 
-// An interactive run starts on the file, closes on SIGTERM and saves: every byte it does not
-// own is still there, and the keys it owns hold the values it ran with.
+// An interactive run starts on the file, closes on SIGTERM and saves: every line it does not
+// own is still there, in the same order, and the keys it owns hold the values it ran with. So
+// it is again after a second run, which starts on the file that the first one saved.
 void TestBadInput::garbageSettingsFile() {
     QFETCH(QByteArray, content);
     QFETCH(QByteArrayList, saved);
 
-    {
-        QFile file(SettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    QProcess program;
-    Start(program, {}, true);
-    QVERIFY(program.waitForStarted(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(CatchesTermination(program.processId()), 30000);
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray after = "\n" + file.readAll() + "\n";
-    for (const QByteArray& line : saved)
-        QVERIFY2(after.contains("\n" + line + "\n"), line.constData());
-    // Whatever the program does not own stays in the file as it was.
-    static const QRegularExpression owned(
-        "^(BaudRate|Databits|Parity|StopBit|Port|LastUsedPort|MaxPortNumb|DeviceType|BackupConfig|"
-        "Device)[0-9]*=");
-    for (const QByteArray& line : content.split('\n')) {
-        if (!owned.match(QString::fromLatin1(line)).hasMatch())
-            QVERIFY2(after.contains(line), line.left(40).toHex().constData());
+    QVERIFY(WriteWhole(SettingsPath(), content));
+    for (const char* run : {"first run: ", "second run: "}) {
+        QProcess program;
+        Start(program, {}, true);
+        QVERIFY2(program.waitForStarted(30000), run);
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesTermination(program.processId()), 30000);
+        program.terminate();
+        QVERIFY2(program.waitForFinished(30000), run);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        QByteArray after;
+        QVERIFY2(ReadWhole(SettingsPath(), after), run);
+        const QByteArray lines = "\n" + after + "\n";
+        for (const QByteArray& line : saved)
+            QVERIFY2(lines.contains("\n" + line + "\n"), (run + line).constData());
+        // Whatever the program does not own stays in the file as it was.
+        const QByteArray lost = LostLine(content, after);
+        QVERIFY2(lost.isEmpty(), (run + lost).constData());
+    }
+}
+
+// The same files as for the interactive runs.
+void TestBadInput::unattendedOnGarbageSettings_data() {
+    garbageSettingsFile_data();
+}
+
+// Whatever the settings file holds, a bad command line is refused with its own code and reason.
+void TestBadInput::unattendedOnGarbageSettings() {
+    QFETCH(QByteArray, content);
+
+    const QString package = FDir->filePath("rs_fw.zip");
+    QVERIFY(WriteZip(package, {{"run.exe", "IMAGE"}}));
+    QVERIFY(WriteWhole(SettingsPath(), content));
+
+    struct Refusal {
+        QStringList Arguments;
+        int ExitCode;
+        QString Message;
+    };
+    const Refusal refusals[] = {
+        {QStringList{"-fw" + FDir->filePath("none.zip")}, -4, "none.zip\" does not exist"},
+        {QStringList{"-fw" + package, "-b99999999999"}, -7,
+         "'99999999999' is not a valid integer value"},
+        {QStringList{"-comX", "-fw" + package}, -1, "not found (COM0)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        QProcess program;
+        Start(program, refusal.Arguments, false);
+        CheckRefusal(program, refusal.ExitCode, refusal.Message, content);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -214,7 +303,8 @@
                                         << -4 << "has a name that is not valid UTF-8.";
 }
 
-// Unattended runs end by themselves, with the code and a reason on standard error.
+// Unattended runs end by themselves, with the code and a reason on standard error, and leave
+// the lines of the settings file in place.
 void TestBadInput::garbageCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, asNobody);
@@ -246,11 +336,8 @@
         argument.replace("%package", package).replace("%dir", FDir->path());
     // COM7 answers nothing, but opens.
     PtyPair line;
-    {
-        QFile settings(SettingsPath());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[PORTS]\nCOM7=" + QFile::encodeName(line.SlavePath()) + "\n");
-    }
+    const QByteArray settings = "[PORTS]\nCOM7=" + QFile::encodeName(line.SlavePath()) + "\n";
+    QVERIFY(WriteWhole(SettingsPath(), settings));
     if (asNobody && geteuid() != 0)
         QSKIP("needs root to run as another user");
 
@@ -258,11 +345,7 @@
     Start(program, arguments, false,
           asNobody ? QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}
                    : QStringList{});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(static_cast<signed char>(program.exitCode()), exitCode);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(errors.contains(message), qPrintable(errors.left(400)));
+    CheckRefusal(program, exitCode, message, settings);
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
